The pixel routines in the frame code each work out for themselves where a row of a plane begins. Making a view, copying, flipping, filling and rotating all repeat the same pitch arithmetic on loose pointers and integers, and rotation does it inline for every pixel along with a mask test. One slip with pitch and width would damage only views, which is easy to miss. Row addressing should be defined once and shared by these operations, with rotation treating image and mask as separate planes. Resulting pixels, log messages and public functions must stay as they are.

A frame's pixels sit in planes whose rows are `pitch` bytes apart, and `pitch` can be larger than `w` when the frame is a view. Each routine that touches pixels therefore needs the start of row `y`, which is the plane pointer plus `y` times the pitch, widened to `size_t` first. At present that expression is written out eleven times: once in `frame_make_view`, twice in `copy_rows`, twice in `flip_plane_h`, three times in `flip_plane_v`, once in `fill_plane` and twice in `frame_rotate`.

None of those eleven copies is wrong today, so this is not a bug fix. The weakness is in how the helpers receive their data. `copy_rows` takes two pointers and four integers, and the flip and fill helpers take a pointer and three integers. A call that passes `w` where `pitch` belongs compiles without complaint. It also works on any frame that owns its planes, because there the two values are equal, and it goes wrong only on a view.

Rotation is the odd one out. The copy, flip and fill code has a helper that handles one plane and is called once for the image and once for the mask. `frame_rotate` instead has the double loop in its own body, computes a source and a destination offset for each pixel, and asks whether there is a mask for each pixel too. Any change to its addressing has to be made in a shape that differs from its neighbours.

I want a small value type that keeps a plane's pointer together with its width, height and pitch, and that is the one place that knows how to reach a row. I call it `FramePlane`, with a `row` method for the address and a `packed` method that says whether the pitch equals the width. The second method replaces the comparisons in the copy and fill helpers, which decide whether a single `memcpy` or `memset` over the whole plane is allowed.

The present `copy_rows` takes its source as `const uint8_t*`, and I do not want to lose that protection. The type is therefore a template on the pixel type, with `TargetPlane` for planes that are written and `SourcePlane` for planes that are only read. `image_plane` and `mask_plane` are overloaded on `Frame*` and `const Frame*`, so a constant frame can only give a read-only plane. Swapping the two arguments of a copy from a constant frame then fails to compile.

A lighter alternative is a free function that takes a pointer, a pitch and a row number. It would remove the repeated cast but leave the long argument lists, and those are where a width and a pitch can be confused. Putting the methods on `Frame` itself would read well, but it means changing a header that many other files include, for something that only this code needs. The type stays local in an unnamed namespace, so it cannot clash with a type in another source file.

In `frame_make_view` the variable `start` goes away, and the view's pointers become row `y` of the parent's plane plus `x`. The null tests on `frame->image` and `frame->mask` must stay, because a frame without a mask has to give a view without one. Take a parent 20 wide with pitch 20 and a view at x = 15, y = 2. `start` is 2 * 20 + 15 = 55 today, and `row(2) + 15` is also 55 bytes past the parent's pointer.

Copying keeps its early return for sizes of zero or below, since a negative width would become a huge length in `memcpy`. The size now comes from the source plane, which is safe because `frame_copy_new` creates the output with the same `w` and `h`. For a source view 5 wide with pitch 20, the output has pitch 5. The source is then not packed, and the copy goes row by row, reading at offsets 0, 20, 40 and writing at 0, 5, 10, exactly as `copy_rows` does.

The mask part of `frame_copy_new` can become simpler at the same time. Today there is one branch for a source with a mask, and another that fills a requested mask from `out->image`, which has just been copied from the source. Reading directly from the source image gives the same bytes. Since `mask` is already true in exactly those two cases, one call that picks `mask_plane(frame)` or `image_plane(frame)` covers both. Nothing runs for the mask when it is neither present nor requested.

The flips keep their refusal for a refcount of 2 or more, together with its message, and only the calls below it change. The vertical flip still goes up to `h / 2`, so with five rows the middle one is left alone. The fill still converts the colour to `uint8_t` and still clears the mask to 0. Its choice between one `memset` and a fill by rows still depends on pitch against width, so the pixels beside a view are not touched.

For rotation I add `rotate_plane`, which goes through the destination in row order and looks up the source pixel, so the mapping has to be inverted. Turning left sends (x, y) to (y, w-1-x), so destination (x, y) reads source column `src.w - 1 - y` and source row `x`. Turning right sends (x, y) to (h-1-y, x), so it reads column `y` and row `src.h - 1 - x`. The mask test moves out of the loops and guards a second call.

A frame 3 wide and 2 high with rows 1 2 3 and 4 5 6 shows that the two directions agree. The present loops turned left put 3 at (0, 0) and 6 at (1, 0), and the full result is 3 6, 2 5, 1 4. The new loops compute column 2 for the first destination row and read source rows 0 and 1, which is again 3 6. Turned right, both give 4 1, 5 2, 6 3.

Empty frames need a thought, because an empty vector's `data()` may be null. A frame 0 wide and 5 high has pitch 0, so `row` adds zero to the pointer, and the flips work on empty ranges. Rotating it gives a destination of height 0, and the outer loop never starts. For a frame 5 wide and 0 high the outer loop does run, but the inner one has no pixels, so nothing is read or written.

The tests should concentrate on views, because frames that own their planes hide any mistake with the pitch. Useful cases are a masked view with a pitch wider than its width that is copied, filled and rotated both ways, with the parent's pixels outside the view checked after the fill. A frame that is not square is the right input for rotation, as it exposes swapped dimensions. A copy with a requested mask from a source without one should pin that the mask equals the image. The existing frame tests already call the flips and both rotations, and they have to pass as they stand.

@@ -10,6 +10,32 @@
 #include "gfx/draw.h"
 #include "gfx/sprite_cache.h"
 #include "gfx/spriteset.h"
+
+namespace {
+
+// One plane of a frame with what is needed to reach its rows. The pitch exceeds the width in a
+// view, whose rows are separated by pixels of its base.
+template <typename Pixel>
+struct FramePlane {
+  Pixel* pixels;
+  int w, h, pitch;
+
+  // Widened before multiplying, so a large plane does not overflow int.
+  Pixel* row(int y) const { return pixels + static_cast<size_t>(y) * pitch; }
+  // Whether the rows follow each other without a gap.
+  bool packed() const { return pitch == w; }
+};
+
+using TargetPlane = FramePlane<uint8_t>;
+using SourcePlane = FramePlane<const uint8_t>;
+
+}  // namespace
+
+// The planes of a frame; a constant frame gives planes that can only be read.
+static TargetPlane image_plane(Frame* f) { return {f->image, f->w, f->h, f->pitch}; }
+static TargetPlane mask_plane(Frame* f) { return {f->mask, f->w, f->h, f->pitch}; }
+static SourcePlane image_plane(const Frame* f) { return {f->image, f->w, f->h, f->pitch}; }
+static SourcePlane mask_plane(const Frame* f) { return {f->mask, f->w, f->h, f->pitch}; }
 
 // Gives the frame its own planes; false when memory runs out.
 static bool frame_alloc_planes(Frame& f, int w, int h, bool zeroed, bool with_mask) {
@@ -98,9 +124,8 @@
   view->pitch = frame->pitch;
   // The offset is relative to the frame passed in, whose image pointer already includes its own
   // start if it is a view.
-  size_t start = static_cast<size_t>(y) * frame->pitch + x;
-  view->image = frame->image ? frame->image + start : nullptr;
-  view->mask = frame->mask ? frame->mask + start : nullptr;
+  view->image = frame->image ? image_plane(frame).row(y) + x : nullptr;
+  view->mask = frame->mask ? mask_plane(frame).row(y) + x : nullptr;
   view->flags = FRAME_VIEW;
   view->base = base;
   if (base && base->refcount != FRAME_NOT_COUNTED) {
@@ -193,17 +218,17 @@
   delete[] frame;
 }
 
-// Copies w bytes of each of h rows between planes of different pitches.
-static void copy_rows(uint8_t* dst, int dpitch, const uint8_t* src, int spitch, int w, int h) {
+// Copies src to dst, a plane of the same size whose pitch may differ.
+static void copy_plane(TargetPlane dst, SourcePlane src) {
   // A negative size would turn into a huge unsigned length in memcpy.
-  if (w <= 0 || h <= 0) return;
+  if (src.w <= 0 || src.h <= 0) return;
   // One block copy is right only when neither plane has bytes between its rows; a view's rows are
   // separated by pixels of its base.
-  if (dpitch == w && spitch == w) {
-    std::memcpy(dst, src, static_cast<size_t>(w) * h);
-    return;
-  }
-  for (int y = 0; y < h; ++y) std::memcpy(dst + static_cast<size_t>(y) * dpitch, src + static_cast<size_t>(y) * spitch, w);
+  if (dst.packed() && src.packed()) {
+    std::memcpy(dst.pixels, src.pixels, static_cast<size_t>(src.w) * src.h);
+    return;
+  }
+  for (int y = 0; y < src.h; ++y) std::memcpy(dst.row(y), src.row(y), src.w);
 }
 
 // The copy has planes of its own with pitch equal to width, even when the source is a view. A
@@ -214,25 +239,22 @@
   Frame* out = frame_create(frame->w, frame->h, 1, true, mask);
   if (!out) return nullptr;
   if (!blank) {
-    copy_rows(out->image, out->pitch, frame->image, frame->pitch, frame->w, frame->h);
-    if (frame->mask)
-      copy_rows(out->mask, out->pitch, frame->mask, frame->pitch, frame->w, frame->h);
-    else if (with_mask)
-      copy_rows(out->mask, out->pitch, out->image, out->pitch, frame->w, frame->h);
+    copy_plane(image_plane(out), image_plane(frame));
+    // A mask asked for but missing in the source is made from the image.
+    if (mask) copy_plane(mask_plane(out), frame->mask ? mask_plane(frame) : image_plane(frame));
   }
   return out;
 }
 
-static void flip_plane_h(uint8_t* plane, int w, int h, int pitch) {
-  for (int y = 0; y < h; ++y) std::reverse(plane + static_cast<size_t>(y) * pitch, plane + static_cast<size_t>(y) * pitch + w);
+static void flip_plane_h(TargetPlane plane) {
+  for (int y = 0; y < plane.h; ++y) std::reverse(plane.row(y), plane.row(y) + plane.w);
 }
 
 // Swaps row y with row h-1-y up to the middle. With h = 5 the pairs are 0 and 4, 1 and 3, and row
 // 2 stays.
-static void flip_plane_v(uint8_t* plane, int w, int h, int pitch) {
-  for (int y = 0; y < h / 2; ++y)
-    std::swap_ranges(plane + static_cast<size_t>(y) * pitch, plane + static_cast<size_t>(y) * pitch + w,
-                     plane + static_cast<size_t>(h - 1 - y) * pitch);
+static void flip_plane_v(TargetPlane plane) {
+  for (int y = 0; y < plane.h / 2; ++y)
+    std::swap_ranges(plane.row(y), plane.row(y) + plane.w, plane.row(plane.h - 1 - y));
 }
 
 void frame_flip_h(Frame* frame) {
@@ -243,8 +265,8 @@
     debug("illegal hflip on " + frame_describe(frame));
     return;
   }
-  flip_plane_h(frame->image, frame->w, frame->h, frame->pitch);
-  if (frame->mask) flip_plane_h(frame->mask, frame->w, frame->h, frame->pitch);
+  flip_plane_h(image_plane(frame));
+  if (frame->mask) flip_plane_h(mask_plane(frame));
 }
 
 void frame_flip_v(Frame* frame) {
@@ -253,26 +275,26 @@
     debug("illegal vflip on " + frame_describe(frame));
     return;
   }
-  flip_plane_v(frame->image, frame->w, frame->h, frame->pitch);
-  if (frame->mask) flip_plane_v(frame->mask, frame->w, frame->h, frame->pitch);
-}
-
-static void fill_plane(uint8_t* plane, int w, int h, int pitch, uint8_t value) {
-  if (w <= 0 || h <= 0) return;
+  flip_plane_v(image_plane(frame));
+  if (frame->mask) flip_plane_v(mask_plane(frame));
+}
+
+static void fill_plane(TargetPlane plane, uint8_t value) {
+  if (plane.w <= 0 || plane.h <= 0) return;
   // Only a plane without gaps is filled in one go; otherwise the fill goes row by row and leaves
   // the pixels beside a view alone.
-  if (pitch == w) {
-    std::memset(plane, value, static_cast<size_t>(w) * h);
-    return;
-  }
-  for (int y = 0; y < h; ++y) std::memset(plane + static_cast<size_t>(y) * pitch, value, w);
+  if (plane.packed()) {
+    std::memset(plane.pixels, value, static_cast<size_t>(plane.w) * plane.h);
+    return;
+  }
+  for (int y = 0; y < plane.h; ++y) std::memset(plane.row(y), value, plane.w);
 }
 
 void frame_fill(Frame* frame, int colour) {
   if (!frame) return;
-  fill_plane(frame->image, frame->w, frame->h, frame->pitch, static_cast<uint8_t>(colour));
+  fill_plane(image_plane(frame), static_cast<uint8_t>(colour));
   // The mask is cleared to 0 whatever the colour is.
-  if (frame->mask) fill_plane(frame->mask, frame->w, frame->h, frame->pitch, 0);
+  if (frame->mask) fill_plane(mask_plane(frame), 0);
 }
 
 static std::string hex_address(const void* p) {
@@ -313,24 +335,25 @@
   return 0;
 }
 
-// Turns a frame 90 degrees; left: (x, y) -> (y, w-1-x); right: (x, y) -> (h-1-y, x).
+// Turns a plane 90 degrees; left: (x, y) -> (y, w-1-x); right: (x, y) -> (h-1-y, x). The loops go
+// over dst, which is as wide as src is high and as high as src is wide, so the mapping is inverted.
+static void rotate_plane(TargetPlane dst, SourcePlane src, bool left) {
+  for (int y = 0; y < dst.h; ++y) {
+    // With src 3 wide and 2 high, pixel (0, 0) of dst comes from (2, 0) when turned left and from
+    // (0, 1) when turned right.
+    int sx = left ? src.w - 1 - y : y;
+    uint8_t* out = dst.row(y);
+    for (int x = 0; x < dst.w; ++x) out[x] = src.row(left ? x : src.h - 1 - x)[sx];
+  }
+}
+
 static Frame* frame_rotate(const Frame* frame, bool left) {
   if (!frame) return nullptr;
   // Width and height trade places, and a mask is made only if the source has one.
   Frame* out = frame_create(frame->h, frame->w, 1, true, frame->mask != nullptr);
   if (!out) return nullptr;
-  for (int y = 0; y < frame->h; ++y)
-    for (int x = 0; x < frame->w; ++x) {
-      // In a frame 3 wide and 2 high, pixel (2, 0) goes to (0, 0) when turned left and to (1, 2)
-      // when turned right.
-      int nx = left ? y : frame->h - 1 - y;
-      int ny = left ? frame->w - 1 - x : x;
-      // Each side uses its own pitch, as the source may be a view with longer rows.
-      size_t s = static_cast<size_t>(y) * frame->pitch + x;
-      size_t d = static_cast<size_t>(ny) * out->pitch + nx;
-      out->image[d] = frame->image[s];
-      if (frame->mask) out->mask[d] = frame->mask[s];
-    }
+  rotate_plane(image_plane(out), image_plane(frame), left);
+  if (frame->mask) rotate_plane(mask_plane(out), mask_plane(frame), left);
   return out;
 }
 
